The JSON writer handles text badly once a character needs escaping. A long value given to `String` then reserves six times its length, and `Hex` reserves room for all its digits at once, so one big value inflates the output buffer. One quote in a long text also sends the whole text through the character-by-character path. A key that needs escaping is cut at its first zero byte, so distinct keys can come out the same. Such values should go out without enlarging the buffer, plain parts should be copied in bulk, and keys should be written whole. Other output must stay byte for byte the same.

The root of the problem is that the present check for plain text gives only a yes or a no. `AllPlain` tests eight characters at a time, but it returns false at the first character that needs escaping and does not say where that character stands. Its callers can therefore copy the whole text with one `memcpy`, or fall back to `EscapedChar` for every character. A long comment with a single umlaut falls into the second case, although nearly all of it could be copied as it is.

The same gap determines the memory use of `WriteString`. When the text is not entirely plain, the escaped size is unknown, so the function asks `Room` for `2 + 6 * length` characters and gives the surplus back afterwards. For a text of 3,000,000 characters with one quote in it, that is a request for 18,000,002 characters, while the result needs only 3,000,003: the text, one backslash and the two enclosing quotes. `Room` has to provide the whole request as one contiguous stretch, so the buffer grows to that size. Nothing in `WriteString` makes it smaller again.

`Hex` has a milder form of the same habit. It takes `2 * count + 2` characters in one request, so the room it needs follows the size of the byte array. The export command passes it whole segment arrays through `VemBaGetBytePointer` and `VemBaGetLength`. Those may well be modest in practice, but there is no reason for the digits to be contiguous in the buffer.

The key problem is one of correctness. `Key` takes a `std::string_view`, finds that some character is not plain, and then calls `WriteString(std::string(key).c_str())`. `WriteString` finds the end of its text at the first zero byte, so the length that the view carries is lost. A three-character key made of `A`, a zero byte and `B` comes out as `"A"` today. A second key that differs only after the zero byte gives the same name again, and one object then holds two members that a reader cannot tell apart. With the length respected, the key comes out as `"A\u0000B"`, which is what `EscapedChar` already produces for a zero byte.

I turn the yes-or-no check into one that answers how many leading characters are plain. `PlainRun` keeps the eight-at-a-time test, but a word with a special character in it ends the word loop instead of the function. The byte loop then finds the exact position with `kPlain`. I prefer this to working out the byte position from the bits of the mask, because that would depend on the byte order of the host and would save only a few table lookups per run.

On top of it I put one small template, `PutEscaped`, which hands each plain run and each escape to a sink. `Key` and `WriteString` pass a sink that calls `Put`, and `Escaped` passes one that copies to its own cursor. A template with a callable fits here because `Put` and `Room` are private members, and the header should stay as it is. The template is declared near the top because `Key` comes before the character helpers, and that is less disruptive than moving functions around. Since `PutEscaped` works from a count, a zero byte is an ordinary character to it, and each caller decides where its text ends.

An alternative would be to count the escaped size first and then request exactly that much room. It would cure the factor of six, but a long text would still need one contiguous stretch as large as itself. It would also add another pass over the characters. Handing over runs avoids both.

For this to bound the memory, `Put` must cope with a run that is longer than the room that is left. Today it is a single `memcpy` into `Room(count)`. It now fills what is left of the buffer, flushes, and continues with the rest until the remainder fits. The loop ends because an empty buffer always has room for something. If the buffer is exactly full, the first round copies nothing and only flushes, which is harmless. The file receives the same bytes in the same order, although the points at which pieces are handed over can differ from today.

`WriteString` keeps its quick pass for short names, since that is the common case. At present the pass runs only if 66 characters are free, and its work is thrown away when it meets a special character or gets to 64 characters without an end. Now it requests those 66 characters through `Room`, keeps what it has copied, gives back what it did not use, and lets `PutEscaped` continue from the character where it stopped. Reading that character is safe after a full pass, because the 64 characters before it were plain and so none of them was the terminator.

Take the text `say "hi"`, which has eight characters. Today the quick pass copies the opening quote and four characters, stops at the inner quote and is abandoned. The slow path then reserves 50 characters, writes 12 and returns 38. Under the new code the quick pass keeps its five characters and returns 61 of its 66. `PutEscaped` then adds an escaped quote, the run `hi` and another escaped quote, and `Put` closes the string. The result is `"say \"hi\""` in both cases, again 12 characters.

`Escaped` serves the rows, which reserve the worst-case room in advance, so its contract has to hold exactly: it stops at the first zero byte, takes at most `length` characters, and writes no more than six for each of them. Texts below 16 characters still go through a single pass while they are plain. For anything else I bound the count with `memchr` before `PutEscaped` runs, because `PutEscaped` itself would write a zero byte as an escape. That costs long plain texts an extra scan, which I accept because a long text with one special character no longer drops to single characters. A null text still gives an empty pair of quotes, since `p` and `end` are then equal.

`Hex` writes its quotes through `Put` and takes room for at most `kHexStretch` bytes at a time, which is 4096 bytes or 8192 digits. An empty array skips the loop and still gives `""`. The digits and their order are untouched.

`EscapedChar` loses its branch for plain characters, because `PutEscaped` only calls it for a character that ended a run. Its longest result is six characters, which is the size of the local array in `PutEscaped`. `<algorithm>` comes in for `std::min`, and `<string>` gives way to `<string_view>`, because the temporary `std::string` in `Key` was the reason for it.

Tests should compare output bytes for texts whose special character stands at positions 0, 7, 8, 63, 64 and at the very end, since those are the edges of the word loop and of the quick pass. A text several times the size of the buffer, once plain and once with scattered quotes and bytes above 0x7F, should pin down the loop in `Put`. `Hex` deserves cases with 0, 4096 and 4097 bytes. A row string with a zero byte inside its given length must still end there, while a key with a zero byte must now appear in full; that key is the only deliberate difference in the resulting text.

@@ -1,9 +1,10 @@
 #include "json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "tool.h"
 
@@ -24,6 +25,14 @@
     constexpr bool operator[](unsigned char c) const { return plain[c]; }
 };
 constexpr PlainTable kPlain;
+
+// Hands `count` characters to `put(text, size)`, escaped where needed: each run of plain ones in
+// one call, straight from the text. A zero byte is a character like the others here.
+template <class Sink>
+void PutEscaped(const unsigned char* p, std::size_t count, const Sink& put);
+
+// Bytes that Hex turns into digits at a time.
+constexpr std::size_t kHexStretch = 4096;
 
 }  // namespace
 
@@ -52,6 +61,16 @@
 }
 
 void Json::Put(const char* text, std::size_t count) {
+    // A text beyond the room that is left fills the buffer and goes on in the empty one, so that
+    // the buffer does not grow with the text.
+    while (count > text_.size() - used_) {
+        const std::size_t left = text_.size() - used_;
+        std::memcpy(text_.data() + used_, text, left);
+        used_ += left;
+        Flush();
+        text += left;
+        count -= left;
+    }
     if (count) std::memcpy(Room(count), text, count);
 }
 
@@ -87,7 +106,9 @@
     while (plain < key.size() && kPlain[text[plain]]) ++plain;
     if (plain < key.size()) {
         Separate();
-        WriteString(std::string(key).c_str());
+        Put('"');
+        PutEscaped(text, key.size(), [this](const char* part, std::size_t size) { Put(part, size); });
+        Put('"');
         Put(compact_ ? ":" : ": ", compact_ ? 1 : 2);
         afterKey_ = true;
     } else {
@@ -115,8 +136,9 @@
 
 namespace {
 
-// Whether all of `count` characters stand in a string as they are; eight at a time.
-bool AllPlain(const unsigned char* p, std::size_t count) {
+// How many of `count` characters, from the first on, stand in a string as they are; eight at a time
+// up to the word that holds another one.
+std::size_t PlainRun(const unsigned char* p, std::size_t count) {
     constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 255, kHigh = kOnes * 0x80;
     const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
     std::size_t i = 0;
@@ -126,20 +148,16 @@
         // below a blank, 8-bit, DEL, quote or backslash
         if (((w - kOnes * 0x20) & ~w & kHigh) | (w & kHigh) | hasZero(w ^ (kOnes * 0x7F)) | hasZero(w ^ (kOnes * '"')) |
             hasZero(w ^ (kOnes * '\\')))
-            return false;
-    }
-    for (; i < count; ++i) {
-        if (!kPlain[p[i]]) return false;
-    }
-    return true;
-}
-
-// One character of a string: as it is, behind a backslash, or as \u00XX (8-bit texts read as Latin-1).
+            break;
+    }
+    while (i < count && kPlain[p[i]]) ++i;
+    return i;
+}
+
+// One character that is not plain: behind a backslash, or as \u00XX (8-bit texts read as Latin-1).
 inline char* EscapedChar(char* out, unsigned char c) {
     static const char kDigits[] = "0123456789abcdef";
-    if (kPlain[c]) {
-        *out++ = static_cast<char>(c);
-    } else if (c == '"' || c == '\\') {
+    if (c == '"' || c == '\\') {
         *out++ = '\\';
         *out++ = static_cast<char>(c);
     } else {
@@ -151,43 +169,40 @@
     return out;
 }
 
+template <class Sink>
+void PutEscaped(const unsigned char* p, std::size_t count, const Sink& put) {
+    const unsigned char* const end = p + count;
+    while (p < end) {
+        if (const std::size_t run = PlainRun(p, static_cast<std::size_t>(end - p))) {
+            put(reinterpret_cast<const char*>(p), run);
+            p += run;
+        }
+        if (p < end) {
+            char escape[6];
+            put(escape, static_cast<std::size_t>(EscapedChar(escape, *p) - escape));
+            ++p;
+        }
+    }
+}
+
 }  // namespace
 
 void Json::WriteString(const char* text) {
-    const char* from = text ? text : "";
+    const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     // Most strings are short names: copied in one pass up to their end while they stay plain.
     constexpr std::size_t kShort = 64;
-    if (used_ + kShort + 2 <= text_.size()) {
-        char* const start = text_.data() + used_;
-        char* out = start;
-        *out++ = '"';
-        const auto* q = reinterpret_cast<const unsigned char*>(from);
-        for (const unsigned char* end = q + kShort; q < end && kPlain[*q]; ++q) *out++ = static_cast<char>(*q);
-        if (*q == 0) {
-            *out++ = '"';
-            used_ += static_cast<std::size_t>(out - start);
-            return;
-        }
-    }
-    const std::size_t length = std::strlen(from);
-    const auto* p = reinterpret_cast<const unsigned char*>(from);
-    if (AllPlain(p, length)) {
-        char* out = Room(length + 2);
-        *out++ = '"';
-        std::memcpy(out, from, length);
-        out[length] = '"';
-        return;
-    }
-    // Room for the worst, every character escaped; what is left over is given back.
-    const std::size_t most = 2 + 6 * length;
-    char* const start = Room(most);
+    char* const start = Room(kShort + 2);
     char* out = start;
     *out++ = '"';
-    for (const unsigned char* end = p + length; p < end; ++p) {
-        out = EscapedChar(out, *p);
-    }
-    *out++ = '"';
-    used_ -= most - static_cast<std::size_t>(out - start);
+    for (const unsigned char* end = p + kShort; p < end && kPlain[*p]; ++p) *out++ = static_cast<char>(*p);
+    const bool whole = *p == 0;
+    if (whole) *out++ = '"';
+    used_ -= kShort + 2 - static_cast<std::size_t>(out - start);  // what is left over is given back
+    if (whole) return;
+    // The rest goes on behind what the pass copied.
+    PutEscaped(p, std::strlen(reinterpret_cast<const char*>(p)),
+               [this](const char* part, std::size_t size) { Put(part, size); });
+    Put('"');
 }
 
 // The text in quotes, up to its first zero byte and at most `length` characters, escaped where
@@ -196,13 +211,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     const unsigned char* const end = p + (text ? length : 0);
     *out++ = '"';
-    if (length >= 16 && text && AllPlain(p, length)) {
-        std::memcpy(out, p, length);
-        out += length;
-        p = end;
-    }
-    for (; p < end && *p; ++p) {
-        out = EscapedChar(out, *p);
+    if (length < 16) {
+        for (; p < end && kPlain[*p]; ++p) *out++ = static_cast<char>(*p);
+    }
+    if (p < end && *p) {
+        std::size_t count = static_cast<std::size_t>(end - p);
+        if (const void* zero = std::memchr(p, 0, count))
+            count = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - p);
+        PutEscaped(p, count, [&out](const char* part, std::size_t size) {
+            std::memcpy(out, part, size);
+            out += size;
+        });
     }
     *out++ = '"';
     return out;
@@ -211,13 +230,19 @@
 void Json::Hex(const unsigned char* bytes, std::size_t count) {
     static const char kDigits[] = "0123456789ABCDEF";
     Separate();
-    char* out = Room(2 * count + 2);
-    *out++ = '"';
-    for (std::size_t i = 0; i < count; ++i) {
-        *out++ = kDigits[bytes[i] >> 4];
-        *out++ = kDigits[bytes[i] & 15];
-    }
-    *out = '"';
+    Put('"');
+    // A stretch at a time: the buffer need not hold all the digits at once.
+    while (count) {
+        const std::size_t stretch = std::min(count, kHexStretch);
+        char* out = Room(2 * stretch);
+        for (std::size_t i = 0; i < stretch; ++i) {
+            *out++ = kDigits[bytes[i] >> 4];
+            *out++ = kDigits[bytes[i] & 15];
+        }
+        bytes += stretch;
+        count -= stretch;
+    }
+    Put('"');
 }
 
 }  // namespace vemtool
